Building a UiLayout is its hot path: it has to run again after every change to the window or the scene. The tests already build one layout repeatedly, but they check only a few boxes and clicks afterwards, so a faster build that kept something from an earlier pass could slip through. Please make the tests catch such leftovers after a window resize, a local scale set back, canvas group changes, an object switched off and on, a switch to a smaller scene, and a build from an empty canvas list. Existing checks must stay as they are.

The expensive operation here is `UiLayout::build`. The header comment says that the tests call it again after each change to the window or the scene, and any user of the layout has to do the same before reading boxes or asking `buttonAt`. This file has no hot path of its own worth tuning, because its scenes hold only a handful of objects. What it can contribute to performance is a safety net: checks that let someone make `build` cheaper without changing what it produces.

The obvious ways to speed up a rebuild are to keep the element storage, to skip subtrees that look unchanged, or to carry over results from the previous pass. Each of them risks the same kind of bug, which is that something of the old layout survives into the new one. The fixture holds a single `layout` member, so the tests already build into a used object. What they lack is a check of the whole result afterwards.

The scale test shows the gap. It sets the local scale of Play to 0.5, builds once, and ends with the `unit.x` of its Text at 0.5. It never sets the scale back. Suppose a build decided that nothing needed recomputing because the window was still 720 × 1280. A return to full scale would then leave Play 150 wide, and this test would still pass. With the new checks, the scale goes back to 1, the same layout is built again, and both Play and its stretched Text must be 300 wide with a unit of 1. The stale value of 150 would fail at once.

The end of the click test has a similar gap. After Play is deactivated, the only assertion is that `buttonAt(onPlay)` returns null. That says nothing about the child Text, whose element could remain in the list unnoticed, and nothing about Play's own element if only the hit test skipped it. I want `find` to return null for both. `UiLayout.h` promises exactly that for an entity that is not laid out, and it names inactive entities as one such case.

Picking more single values by hand would not scale, since each new assertion covers one field of one element. The better reference is a `UiLayout` that has never been built before. It looks at the same world and the same window, so its elements are the right answer by definition, and it cannot contain leftovers. Comparing the two lists covers every field of `UiElement`: the entity, the four box edges, the unit, the alpha and the two flags.

I put that comparison in a fixture helper, `expectLikeFresh`, next to `at`. It takes the window size and a short label. The label goes into a `SCOPED_TRACE`, and so does the path of each element, so a failure names both the situation and the object. The list sizes are compared with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The helper also refuses an empty reference list, since comparing two empty layouts would prove nothing.

The comparison has a limit that I should keep in mind. If `build` were wrong in the same way on a new object and on a used one, both lists would agree. That is why the hand-computed values stay, and why the scale and scene cases add a few of their own. The existing assertions are all kept unchanged; the helper only adds to them.

For the box edges and the alpha I use `EXPECT_FLOAT_EQ`, as the rest of the file does for floats. Both layouts should do the same arithmetic, but a reworked build might reach a value by a slightly different order of operations, and a difference in the last bit is not a leftover. The unit is checked per component for the same reason.

The table of canvas group cases is a good place to call the helper, because each row after the first switches off one condition, and every row then rebuilds. At present a row only checks whether the click reaches Play. With the helper, the alpha and the flags carried by each element must also match a new layout after each row, and `c.what` serves as the label. The click test then switches Play back on and expects the same point to find it again, since an element that fails to return is as wrong as one that fails to go.

Window changes get a test of their own. It goes through 720 × 1280, 1440 × 2560, 1280 × 1280 and 1280 × 720, and then returns to 720 × 1280. The return matters because a result remembered for a size seen earlier is only exercised when that size comes back.

The same test then loads a smaller scene with one canvas and one button while `layout` still holds the elements of the first. This is the harshest case, since the old entities should be gone by then. In the new scene Play is centred, so at 720 × 1280 it covers y 590 to 690. A press at (360, 640) must find the new button and a press at (360, 540) must find nothing, although the earlier scene had its button at that second point. The number of elements must also drop, which would expose a list that is overwritten but not shortened.

`UiLayout` has a second `build`, which takes the canvases that a caller's own walk has found and so spares another walk. None of the lines I am changing calls it. I can pin its simplest case with an empty `std::vector<Canvas*>`, which needs only the forward declaration in `UiLayout.h`: after an ordinary build, an empty list must leave no elements, no button and no result from `find`. Comparing the two overloads on a filled list would need the full `Canvas` type, probably from a header that this file does not include, so I leave that out.

In the cover test I add one comparison after Cover is deactivated, because that scene has two canvases with different sort orders and the helper also compares the order of the elements. The file needs `<cstddef>` and `<vector>` for the new code, and the opening comment should mention that one layout is reused. The added cost is one extra build of a tiny scene per comparison.

@@ -3,8 +3,13 @@
  * button a click finds. The reference size is 720 × 1280, where one design unit is one pixel, and
  * y grows upwards. The fixture only writes and loads its scene; the tests call build themselves,
  * and again after each change to the window or the scene, before they read boxes or ask buttonAt.
+ * A test reuses one UiLayout for its builds, and expectLikeFresh checks that nothing of an earlier
+ * build stays in it, so that build can be made faster without changing what it gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +43,30 @@
     EXPECT_NE(el, nullptr) << path;
     return *el;
   }
+  // Compares the reused layout with one that has never been built before. Both look at the same
+  // world and window, so whatever differs is left over from an earlier build.
+  void expectLikeFresh(Vec2 screen, const char* what) {
+    SCOPED_TRACE(what);
+    UiLayout fresh;
+    fresh.build(tw.world(), screen);
+    const std::vector<UiElement>& want = fresh.elements();
+    const std::vector<UiElement>& got = layout.elements();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].entity->path());
+      EXPECT_EQ(got[i].entity, want[i].entity);
+      EXPECT_FLOAT_EQ(got[i].box.x0, want[i].box.x0);
+      EXPECT_FLOAT_EQ(got[i].box.y0, want[i].box.y0);
+      EXPECT_FLOAT_EQ(got[i].box.x1, want[i].box.x1);
+      EXPECT_FLOAT_EQ(got[i].box.y1, want[i].box.y1);
+      EXPECT_FLOAT_EQ(got[i].unit.x, want[i].unit.x);
+      EXPECT_FLOAT_EQ(got[i].unit.y, want[i].unit.y);
+      EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha);
+      EXPECT_EQ(got[i].interactable, want[i].interactable);
+      EXPECT_EQ(got[i].blocksRaycasts, want[i].blocksRaycasts);
+    }
+  }
   TestWorld tw;
   UiLayout layout;
 };
@@ -74,6 +103,14 @@
   // The stretched text takes its width from the halved button, and its unit shrinks along with it,
   // so 0.5 at a window scale of 1.
   EXPECT_FLOAT_EQ(at("Canvas/Panel/Play/Text").unit.x, 0.5f);
+
+  // Only the scale changes back, not the window, and the next build has to notice it.
+  tw->find("Canvas/Panel/Play")->transform().setLocalScale({1, 1, 1});
+  layout.build(tw.world(), {720, 1280});
+  EXPECT_FLOAT_EQ(at("Canvas/Panel/Play").box.width(), 300);
+  EXPECT_FLOAT_EQ(at("Canvas/Panel/Play/Text").box.width(), 300);
+  EXPECT_FLOAT_EQ(at("Canvas/Panel/Play/Text").unit.x, 1);
+  expectLikeFresh({720, 1280}, "scale set back");
 }
 
 TEST_F(UiLayoutTest, ClicksReachButtonsThroughTheirGroupsAndText) {
@@ -106,6 +143,7 @@
     play->interactable = c.buttonInteractable;
     layout.build(tw.world(), {720, 1280});
     EXPECT_EQ(layout.buttonAt(onPlay) == play, c.reaches) << c.what;
+    expectLikeFresh({720, 1280}, c.what);
   }
 
   // Everything is switched on again, so that only the inactive object can explain the missing
@@ -114,6 +152,15 @@
   tw->find("Canvas/Panel/Play")->setActive(false);
   layout.build(tw.world(), {720, 1280});
   EXPECT_EQ(layout.buttonAt(onPlay), nullptr);
+  // The button's element goes, and so does the one of the text below it.
+  EXPECT_EQ(layout.find(play->entity()), nullptr);
+  EXPECT_EQ(layout.find(*play->entity().child(0)), nullptr);
+  expectLikeFresh({720, 1280}, "button switched off");
+
+  play->entity().setActive(true);
+  layout.build(tw.world(), {720, 1280});
+  EXPECT_EQ(layout.buttonAt(onPlay), play);
+  expectLikeFresh({720, 1280}, "button switched on again");
 }
 
 TEST_F(UiLayoutTest, AnImageAboveAButtonSwallowsTheClick) {
@@ -133,6 +180,40 @@
   tw->find("Canvas/Cover")->setActive(false);
   layout.build(tw.world(), {720, 1280});
   EXPECT_EQ(layout.buttonAt({360, 640}), tw->find("Canvas/Play")->get<Button>());
+  expectLikeFresh({720, 1280}, "cover switched off");
+}
+
+TEST_F(UiLayoutTest, ALayoutBuiltAgainKeepsNothingOfTheEarlierBuilds) {
+  // The last size repeats the first, so a result remembered for a size is put to use as well.
+  const Vec2 portrait{720, 1280}, large{1440, 2560}, square{1280, 1280}, landscape{1280, 720};
+  for (const Vec2 screen : {portrait, large, square, landscape, portrait}) {
+    layout.build(tw.world(), screen);
+    expectLikeFresh(screen, "window resized");
+  }
+
+  // A smaller scene follows while the layout still holds the elements of the first one.
+  const std::size_t before = layout.elements().size();
+  tw.write("scenes/small.json", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Play", "components": [{"type": "UiRect", "size": [300, 100]}, {"type": "Image"}, {"type": "Button"}]}]}
+  ]})");
+  tw.load("small");
+  layout.build(tw.world(), portrait);
+  EXPECT_LT(layout.elements().size(), before);
+  expectLikeFresh(portrait, "smaller scene");
+  // Play now covers y 590..690; the first scene had its button around y 540.
+  EXPECT_EQ(layout.buttonAt({360, 640}), tw->find("Canvas/Play")->get<Button>());
+  EXPECT_EQ(layout.buttonAt({360, 540}), nullptr);
+}
+
+TEST_F(UiLayoutTest, AnEmptyListOfCanvasesEmptiesTheLayout) {
+  layout.build(tw.world(), {720, 1280});
+  ASSERT_NE(layout.buttonAt({360, 540}), nullptr);
+  // This build takes the canvases its caller found; here that walk found none.
+  layout.build(std::vector<Canvas*>{}, {720, 1280});
+  EXPECT_TRUE(layout.elements().empty());
+  EXPECT_EQ(layout.buttonAt({360, 540}), nullptr);
+  EXPECT_EQ(layout.find(*tw->find("Canvas/Panel/Play")), nullptr);
 }
 
 }  // namespace
